The defaults for the framed designs, the layout rules and the drag steps of the Buy shell each repeat the same knowledge. The three framed designs are spelled out three times in one function, the designs that accept a custom layout are listed in both `applyLayout` and `useCustomLayout`, and the two drag steps each have their own start-value logic. A list updated in one place and forgotten in another would leave a design half configured without any error. Please restructure this code so that each of these rules is stated once. Results for callers must stay exactly as they are.

The need here is structural, because the present results are right. `applyFrameAndMountDefaults` names `single`, `collage` and `cluster` in a loop over `frameID` pointers, again in a loop over `mountColourID` pointers, and a third time in three `doubleMount` assignments. These three lists express one fact, namely which designs have a frame and a mount. Nothing ties them together, so they agree only as long as somebody keeps them aligned by hand.

The layout code has the same problem across two functions. `applyLayout` switches over `ProductKind` to decide which design takes the mount widths, while `useCustomLayout` decides with an `if`/`else if` chain which design takes `customLayoutID`. If a further kind became able to use layouts and only the chain learned about it, the design would point at the layout but keep its old mount. The `switch` may at least draw a compiler warning for an unhandled enumerator, whereas the chain says nothing.

The third repetition is in the drag steps. `dividerDragChanged` and `roomDragChanged` both fill an empty optional with the current value and then add the whole translation to that stored start. This is one convention, and callers depend on it because they pass the same optional throughout a drag. It deserves one definition with two uses, one for a `double` and one for a `QSizeF`.

For the framed designs I want a small template, `forEachFramedDesign`, that calls a visitor with each of the three. The designs are of different types, which is why the present loops have to go through pointers to a member they happen to share. A generic lambda avoids that detour: its body can use `frameID`, `mountColourID` and `doubleMount` directly, and each of the three types already has these members, since the present code uses them.

For layouts, `withLayoutDesign` takes a kind and calls the visitor with the matching design. I keep the form of a `switch` without a `default`, so that a new enumerator can still provoke a warning. Single, print and canvas remain explicit cases that return without calling the visitor. `useCustomLayout` then only says what to store in the chosen design, and the choice itself is the one that `applyLayout` makes too.

What a design takes from a layout differs by type: a collage takes only the shared width, and a cluster also takes the widths of individual cells. Two overloads of `takeLayoutMounts` express this. Wall Art shares the `CollageDesign` record, so the collage overload serves it as well. The alternative is one generic body with a type test for the cluster, but overloads are plainer and keep the per-cell loop next to the only design that needs it.

I considered a table of member pointers instead of templates. It would work for the ids, but the differing design types would require one table per member, which brings the repeated lists back in another form. A common base struct for the designs would be neater still, but it would reach into the model records and their JSON handling, which is far too much for a tidy-up of this code.

The id defaults all follow one rule: an id that is set stays, and an unset id takes whatever default exists. `fillIfUnset` holds that rule for the framed designs and for the three album colours. For the album, the first colour is now looked up even when the id is already set. That lookup only reads the front of a list and gives an empty optional for an empty list, so the extra evaluation has no effect on the result.

One ordering detail needs care. At present the default mount colour is read after the frame ids have been written, and `frames` is built over the same designs. I read both defaults before anything is written. This is safe because `DesignFrames` documents both defaults as the settings' choice when it names an existing entry, else the first entry, so neither depends on the designs being filled in.

The `appliedMountDefaults` flag must stay outside the loop over the designs. If it were tested and set inside the visitor, the single design would get the double mount default and the other two would be skipped. So the condition wraps the whole call of `forEachFramedDesign`, and the flag is set once afterwards, as it is now. A later visit then still finds the flag set and leaves the client's choice alone.

Take a stored cluster layout with `defaultMountInches` 1.5 and three cells, of which cell 0 has its own mount of 1 and cell 2 one of 3. Today `applyLayout` sets the cluster's `mountInches` to 1.5 and `cellMounts` to "0" → 1 and "2" → 3. With the restructured code, `withLayoutDesign` picks the cluster and the `ClusterDesign` overload writes the same two values. When no cell has its own mount, `cellMounts` becomes `std::nullopt` in both versions, so widths from an earlier layout do not linger. An unknown id still returns before any design is touched.

For the divider, take a photos width of 260 and an empty anchor. A translation of 300 stores 260 in the anchor and gives 560, which is clamped to 460. A following translation of −100 starts from 260 again, gives 160 and is raised to 200. `dragStart` returns the stored 260 in both steps, so the sequence is the same before and after. It returns by value, so the result does not alias the state that is assigned in the same statement.

The helpers go into an unnamed namespace inside `buyshell`, so no declaration changes and the Buy view, the design controls and the room display call the same functions with the same arguments. The per-cell code names `std::map` directly, and today it relies on some other header to bring it in. Since that code moves anyway, I include `<map>` explicitly.

Tests should pin the behaviour that a slip in this restructuring would break. One case should leave all three framed designs without ids and check each of them, then call again with a different double mount default and expect no change. Another should run `useCustomLayout` for a collage, a cluster and a Wall Art layout, and check both `customLayoutID` and the mount of the matching design while the other designs stay untouched. A two-step drag for the divider and one for the room would cover the shared start value.

@@ -13,8 +13,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace buyshell {
+
+namespace {
+
+// Calls visit with each design that has a frame and a mount colour; the one list of them for the
+// defaults below.
+template <typename Visit> void forEachFramedDesign(BuyDesigns &designs, const Visit &visit)
+{
+    visit(designs.single);
+    visit(designs.collage);
+    visit(designs.cluster);
+}
+
+// Calls visit with the design that takes custom layouts of this kind; single, print and canvas
+// take none, so nothing is called for them.
+template <typename Visit> void withLayoutDesign(BuyDesigns &designs, ProductKind kind, const Visit &visit)
+{
+    switch (kind) {
+    case ProductKind::collage:
+        visit(designs.collage);
+        return;
+    case ProductKind::artPanel:
+        visit(designs.artPanel);
+        return;
+    case ProductKind::cluster:
+        visit(designs.cluster);
+        return;
+    case ProductKind::single:
+    case ProductKind::print:
+    case ProductKind::canvas:
+        return;
+    }
+}
+
+// An id that is set stays; an empty fallback leaves an unset one empty.
+void fillIfUnset(std::optional<QUuid> &id, const std::optional<QUuid> &fallback)
+{
+    if (!id)
+        id = fallback;
+}
+
+// For the collage and for Wall Art, which share the record.
+void takeLayoutMounts(CollageDesign &design, const CustomLayout &layout)
+{
+    design.mountInches = layout.defaultMountInches;
+}
+
+void takeLayoutMounts(ClusterDesign &design, const CustomLayout &layout)
+{
+    design.mountInches = layout.defaultMountInches;
+    std::map<QString, double> own;
+    // Per-cell mounts are keyed by the cell's index as text: a layout whose cells 0 and 2 have
+    // their own mounts gives keys "0" and "2"; with none the design's map is cleared, not kept.
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        if (layout.cells[i].mountInches)
+            own[QString::number(i)] = *layout.cells[i].mountInches;
+    }
+    design.cellMounts = own.empty() ? std::nullopt : std::optional(own);
+}
+
+// The value at the drag's start: the first step stores current in anchor, later steps find it
+// there.
+template <typename T> T dragStart(std::optional<T> &anchor, const T &current)
+{
+    if (!anchor)
+        anchor = current;
+    return *anchor;
+}
+
+} // namespace
 
 // The loop goes over the categories, not the settings, so the declared order holds and a name
 // listed twice in the settings gives one entry.
@@ -58,23 +128,17 @@
     BuyDesigns &d = state.designs;
     const DesignFrames frames(d, studio);
     const std::optional<QUuid> frame = frames.defaultFrameID();
+    const std::optional<QUuid> colour = frames.defaultMountColourID();
     // Only unset ids take the default, so a frame the client chose stays; an empty default leaves
     // them empty.
-    for (std::optional<QUuid> *id : { &d.single.frameID, &d.collage.frameID, &d.cluster.frameID }) {
-        if (!*id)
-            *id = frame;
-    }
-    const std::optional<QUuid> colour = frames.defaultMountColourID();
-    for (std::optional<QUuid> *id : { &d.single.mountColourID, &d.collage.mountColourID, &d.cluster.mountColourID }) {
-        if (!*id)
-            *id = colour;
-    }
+    forEachFramedDesign(d, [&](auto &design) {
+        fillIfUnset(design.frameID, frame);
+        fillIfUnset(design.mountColourID, colour);
+    });
     // The flag makes the double mount default apply once per state, so a later visit keeps the
     // client's choice.
     if (!state.appliedMountDefaults) {
-        d.single.doubleMount = defaultDoubleMount;
-        d.collage.doubleMount = defaultDoubleMount;
-        d.cluster.doubleMount = defaultDoubleMount;
+        forEachFramedDesign(d, [&](auto &design) { design.doubleMount = defaultDoubleMount; });
         state.appliedMountDefaults = true;
     }
 }
@@ -85,12 +149,9 @@
         // An empty colour list leaves the id unset.
         return colours.empty() ? std::nullopt : std::optional<QUuid>(colours.front().id);
     };
-    if (!album.boxColourID)
-        album.boxColourID = first(settings.albumColours);
-    if (!album.spineColourID)
-        album.spineColourID = first(settings.albumColours);
-    if (!album.ribbonColourID)
-        album.ribbonColourID = first(settings.ribbonColours);
+    fillIfUnset(album.boxColourID, first(settings.albumColours));
+    fillIfUnset(album.spineColourID, first(settings.albumColours));
+    fillIfUnset(album.ribbonColourID, first(settings.ribbonColours));
 }
 
 void ensureEnabledCategory(BuyState &state, const AppSettings &settings)
@@ -106,43 +167,13 @@
     // An id found in no stored layout leaves the state as it is.
     if (it == layouts.end())
         return;
+    withLayoutDesign(state.designs, kind, [&](auto &design) { takeLayoutMounts(design, *it); });
+}
+
+void useCustomLayout(BuyState &state, const CustomLayout &layout, const DesignStudio &studio)
+{
     BuyDesigns &d = state.designs;
-    switch (kind) {
-    case ProductKind::collage:
-        d.collage.mountInches = it->defaultMountInches;
-        return;
-    case ProductKind::artPanel:
-        d.artPanel.mountInches = it->defaultMountInches;
-        return;
-    case ProductKind::cluster: {
-        d.cluster.mountInches = it->defaultMountInches;
-        std::map<QString, double> own;
-        // Per-cell mounts are keyed by the cell's index as text: a layout whose cells 0 and 2 have
-        // their own mounts gives keys "0" and "2"; with none the design's map is cleared, not
-        // kept.
-        for (size_t i = 0; i < it->cells.size(); ++i) {
-            if (it->cells[i].mountInches)
-                own[QString::number(i)] = *it->cells[i].mountInches;
-        }
-        d.cluster.cellMounts = own.empty() ? std::nullopt : std::optional(own);
-        return;
-    }
-    case ProductKind::single:
-    case ProductKind::print:
-    case ProductKind::canvas:
-        return;
-    }
-}
-
-void useCustomLayout(BuyState &state, const CustomLayout &layout, const DesignStudio &studio)
-{
-    BuyDesigns &d = state.designs;
-    if (layout.kind == ProductKind::artPanel)
-        d.artPanel.customLayoutID = layout.id;
-    else if (layout.kind == ProductKind::cluster)
-        d.cluster.customLayoutID = layout.id;
-    else if (layout.kind == ProductKind::collage)
-        d.collage.customLayoutID = layout.id;
+    withLayoutDesign(d, layout.kind, [&](auto &design) { design.customLayoutID = layout.id; });
     applyLayout(state, layout.id, layout.kind, studio.customLayouts);
     // The new layout may have fewer cells than the selection assumed.
     clampSelectedCell(state, DesignGeometry(d, studio).cellCount());
@@ -171,11 +202,9 @@
 
 void dividerDragChanged(BuyState &state, std::optional<double> &anchor, double translation)
 {
-    if (!anchor)
-        anchor = state.photosWidth;
     // From 260, a translation of 300 gives 460, the maximum; later steps still start from 260, so
     // −100 gives 160, raised to 200.
-    state.photosWidth = clampPhotosWidth(*anchor + translation);
+    state.photosWidth = clampPhotosWidth(dragStart(anchor, state.photosWidth) + translation);
 }
 
 double dividerDragEnded(const BuyState &state, std::optional<double> &anchor)
@@ -211,10 +240,8 @@
 
 void roomDragChanged(BuyState &state, std::optional<QSizeF> &base, const QPointF &translation)
 {
-    if (!base)
-        base = state.roomOffset;
     // The whole translation is added to the start offset, not to the last step's.
-    state.roomOffset = *base + QSizeF(translation.x(), translation.y());
+    state.roomOffset = dragStart(base, state.roomOffset) + QSizeF(translation.x(), translation.y());
 }
 
 } // namespace buyshell
